The table of expected result file names only covers events held on 5 March 2024, because the test sets that date itself for each row. A name that goes wrong for another year, or for a two-digit month, would pass unnoticed. We want rows for the English, Irish, New Zealand and Australian names to be able to state their own date, with some that do. SafeFileNamePart and AppendXmlText also need direct checks here, covering which characters of a stored number survive, and that appending escapes leaves the text already written alone. The present expectations must stay as they are.

The loop over the name cases fills a ResultClub and a ResultEvent from each row, but it takes the date from a literal: event.date is always 2024-03-05. The date is therefore the one input to the name that a row cannot choose, although it appears in every name the table expects. The rows vary the body, the club name, the number, the description and the scale, and the date stays fixed behind them.

That matters because the date is written in two ways. The Australian and New Zealand names carry the ISO text, as in hilltop_1234-2024-03-05-tuesdaypairs.gld, while the English and Irish names carry six digits, year first, so the same day is 240305. The six-digit form has to be derived from the ISO text, and one sample day exercises little of that derivation. March and the fifth both have a leading zero, so no row shows what happens to a month or day that fills both digits, or to a year from another decade.

I want the date to be an optional part of a row. Making it a required column would mean touching every existing row just to repeat 2024-03-05, which would bury the few rows where the date is the point. NameCase is an aggregate initialised by position, so a last member with a default initialiser does the job: a row that stops after the expected name gets 2024-03-05, and a row that cares adds one more string. The member has to come after expected, because anywhere earlier it would shift the values of the rows already written.

The alternative is a separate test with its own loop for dates. It would repeat the code that builds the club and the event, and the two copies could drift apart. Using the same loop means a dated row goes through exactly the same steps as the others, with only event.date now read from the row.

Take an English club named Hilltop Bridge Club and an event called Tuesday Pairs, held on 2023-11-28. Under the present loop the row has nowhere to put that date, so the event gets 2024-03-05 and the name can only be hilltop_240305_tuesdaypairs.xml. With the new member the event gets 2023-11-28 and the expected name is hilltop_231128_tuesdaypairs.xml. An Australian row with the same date and scale 2 expects hilltop_1234-2023-11-28-tuesdaypairs.grn, so both forms are checked against one day. A second date, 2010-12-31, does the same for the Irish and New Zealand rows, giving 101231 and 2010-12-31.

SafeFileNamePart is the function that prepares a stored number or code for use in a file name. Its declared rule is that a slash becomes a hyphen, while backslashes, colons and leading dots are dropped. The table touches this rule only through complete names, with numbers such as 12/34 and ..\..:x. When one of those rows fails, it is not obvious whether the cleaning or the assembly of the name is at fault, so direct cases with short inputs are worth having.

The interesting edge is the word leading. A dot inside the number must stay, so 12.34 comes back as 12.34, while ...7 becomes 7. The input ..\..:x has dots on both sides of a backslash, and it must end as x, which is only possible if the leading dots are judged after the backslash and the colon have gone. In ../../etc the slash turns into a hyphen, which stops the second pair of dots from being leading, and the result is -..-etc. The existing row for ..\..:x already expects hilltop_x in the full name, so the direct case agrees with it.

AppendXmlText applies the same escapes as XmlText but writes to the end of a string the caller already holds. XmlText returns a fresh string, so checking it says nothing about that string. Two mistakes would slip through: escaping the whole of out rather than the new text, and replacing out instead of extending it. I start from an opening tag with a raw angle bracket and a raw quote, append one text and then another, and compare the whole string after each call. If out were escaped again, the opening bracket would turn into &lt; and the first check would fail; an ampersand escaped twice would show up in the second.

Its text parameter is a QStringView, so a caller may pass a slice of a longer string. I use that for the second call: the first seven characters of "Pairs & Teams" must append as "Pairs &amp;" and nothing of "Teams" may follow. The first text contains a comma, which has to stay a comma, because the rule that turns commas into blanks belongs to descriptions and not to these escapes.

The comment above NameCase lists what the tests compare, so it has to mention the stored parts as well. It also says that the other tests hand literals straight to the function, which is no longer exact once a slice is passed, so I word that as input. Nothing outside the tests changes, and the existing rows keep their expected names because the default equals the date the loop sets today. Each new expectation follows from a declared rule or from a date form the present rows already show, so I expect them all to hold with the program as it stands.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Compares result file names, ABF colours and XML escapes with whole expected strings. The name
-// tests put a body, club number, description and date into a ResultClub and a ResultEvent and pass
-// both to ResultFileName; the others hand literals straight to the function under test. The tests
-// share no state, so their order does not matter.
+// Compares result file names, single stored parts of them, ABF colours and XML escapes with whole
+// expected strings. The name tests put a body, club number, description and date into a ResultClub
+// and a ResultEvent and pass both to ResultFileName; the others hand their input straight to the
+// function under test. The tests share no state, so their order does not matter.
 struct NameCase {
     const char* body;
     const char* clubName;
@@ -18,6 +18,8 @@
     const char* description;
     int mpScale;
     const char* expected;
+    // The event's ISO date; a row that names none gets this one.
+    const char* date = "2024-03-05";
 };
 
 TEST(ResultFileNames, ByBody) {
@@ -42,6 +44,16 @@
          "hilltop_1234-2024-03-05-tuesdaypairs.red"},
         {"ABF", "Hilltop Bridge Club", "1234", "Tuesday Pairs", 13,
          "hilltop_1234-2024-03-05-tuesdaypairs.gld"},
+        // Other dates, with two-digit months and another decade: six digits, year first, in the
+        // EBU and CBAI names, the ISO text in the NZB and ABF ones.
+        {"EBU", "Hilltop Bridge Club", "1234", "Tuesday Pairs", 0,
+         "hilltop_231128_tuesdaypairs.xml", "2023-11-28"},
+        {"CBAI", "Hilltop Bridge Club", "1234", "Tuesday Pairs", 0,
+         "hilltop_101231_tuesdaypairs.xml", "2010-12-31"},
+        {"NZB", "Hilltop Bridge Club", "1234", "Tuesday Pairs", 0,
+         "hilltop_1234-2010-12-31-tuesdaypairs.txt", "2010-12-31"},
+        {"ABF", "Hilltop Bridge Club", "1234", "Tuesday Pairs", 2,
+         "hilltop_1234-2023-11-28-tuesdaypairs.grn", "2023-11-28"},
         // A stored number cannot lead the file out of its folder.
         {"NZB", "Hilltop", "12/34", "Pairs", 0, "hilltop_12-34-2024-03-05-pairs.txt"},
         {"NZB", "Hilltop", "..\\..:x", "Pairs", 0, "hilltop_x-2024-03-05-pairs.txt"},
@@ -54,7 +66,7 @@
         club.unionId = QString::fromLatin1(c.number);
         ResultEvent event;
         event.description = QString::fromLatin1(c.description);
-        event.date = QStringLiteral("2024-03-05");
+        event.date = QString::fromLatin1(c.date);
         // The scale varies in the ABF rows alone, where it picks the extension: 2 gives .grn, 9
         // gives .red, 13 gives .gld and 15 gives none.
         event.row.MP_scale = c.mpScale;
@@ -100,4 +112,36 @@
               "Cup  &lt;Final&gt; &amp; &quot;Plate&quot;");
 }
 
+TEST(ResultFileNames, StoredPartsForFileNames) {
+    struct PartCase {
+        const char* stored;
+        const char* expected;
+    };
+    // A dot inside the part stays. Dots count as leading once the backslashes and colons are
+    // gone, but a slash leaves a hyphen, and the dots behind that hyphen stay.
+    const PartCase cases[] = {
+        {"1234", "1234"},
+        {"AB/12", "AB-12"},
+        {"1:2\\3", "123"},
+        {"12.34", "12.34"},
+        {"...7", "7"},
+        {"..\\..:x", "x"},
+        {"../../etc", "-..-etc"},
+    };
+    for (const PartCase& c : cases) {
+        EXPECT_EQ(SafeFileNamePart(QString::fromLatin1(c.stored)), QString::fromLatin1(c.expected))
+            << c.stored;
+    }
+}
+
+TEST(ResultFileNames, AppendedEscapesLeaveTheTextBeforeAlone) {
+    QString out = QStringLiteral("<club name=\"");
+    AppendXmlText(out, QStringLiteral("Hill & Dale, <A>"));
+    EXPECT_EQ(out, "<club name=\"Hill &amp; Dale, &lt;A&gt;");
+    // A view of part of a text: the rest of that text must not follow.
+    const QString text = QStringLiteral("Pairs & Teams");
+    AppendXmlText(out, QStringView(text).left(7));
+    EXPECT_EQ(out, "<club name=\"Hill &amp; Dale, &lt;A&gt;Pairs &amp;");
+}
+
 }  // namespace
